The check that compares `SortParagraphs` with a stable-sort model on long lists skips when fewer than 500 lines of installed Chinese messages are found, so on such a machine it tests nothing. It also never asks the sort to drop repeats, and neither it nor the sort table checks the paragraph counts a sort reports. Long-list sorting should be checked on any machine, with and without dropping repeats, including repeats that differ only in case, width or outer spaces. Reported counts should be checked too, because users rely on them when repeats are dropped.

The strongest check on the sort is `ExpectStableSortOfTheirKeys`. It builds a long list, works out the order with `std::stable_sort` and compares whole texts. Its only caller, `ListsAreAStableSortOfTheirKeys`, takes its lines from `MachineChineseLines` and skips below 500 lines. On a machine without Chinese message catalogs, the counts 70000, 40000 and 3000 are therefore never tried.

That matters because of the comment beside those counts. It says that the sort deals paragraphs into piles past 32,768, shares the piles between two threads past 65,536, and decodes larger texts on a second thread. These are the branches where a stability or boundary mistake is most likely to hide, and a table of a few short paragraphs cannot reach them.

The second gap is inside the model itself. It builds its options with `By(c.key)` and then sets only `descending`, so `unique` keeps its default of false. The header promises that `unique` drops every paragraph equal to an earlier one in the same pass as the sort. On a list long enough for piles and threads, this model says nothing about that promise.

The third gap is the counts. `ParagraphResult` carries `paragraphs`, the number in the result, and `removed`, the number dropped from the input. The parameterized sort test compares only the text, and so does the model. A sort that returned the right text with a wrong `removed` would pass both, although a caller would probably show that number to the user.

For the first gap I want lines that are always there. `BuiltInChineseLines` joins ten heads, ten middles and ten tails into 1000 lines. Every head starts with a Chinese character, which the model needs: it puts a decimal number in front of some texts and expects the digits to end where the text begins. I also keep Chinese numerals out of the heads, so that nobody has to wonder whether they count as numbers.

I considered dropping the skip and letting the machine test fall back to the built-in lines when catalogs are missing. That would make one test mean two different things, and on a machine with catalogs the fixed input would never run. A separate test with the same sizes is clearer, and the real messages keep their own test. The sizes and the comment that explains them move to `kListSizes`, so both tests are certain to cross the same thresholds.

For `unique` the model needs one more fact per paragraph, namely whether an equal one came earlier. I compute that once from the list in input order with a `std::set` and store it in `repeated`. The expected text then takes the stable order and passes over the repeated indices. This follows the header's wording directly, and it does not assume that equal paragraphs end up next to each other, which is not true when the key is `SortKey::Length`.

A small example shows the difference. Take the three paragraphs `12中`, `文` and `12中`, sorted by length. The present model expects `文`, `12中`, `12中` and stops there. The new one expects that as well, and then with `unique` it expects `文`, `12中`, with `paragraphs` equal to 2 and `removed` equal to 1. If the sort dropped the repeat but reported 0 removed, the present check would have nothing to say, while the new one fails.

The counts get one helper, `ExpectCounts`. It cuts the input and the result with `SplitText` at CR LF, which is how the header defines paragraphs, and expects `paragraphs` to be the pieces of the result and `removed` to be the difference. I prefer this to an extra column in the sort table, because the counts follow from the two texts and a handwritten number could only disagree with them. It also expects `noCollation` to be false, since a true value would mean that the text must not be written.

The definition has to hold at the edges. `SplitText` gives no piece for the empty text, so an empty input gives zero for both counts. A last paragraph without a line break is still a piece, and the break that the sort adds creates no new one. Thus `b|a` gives two pieces before and two after, and `removed` is 0. Empty paragraphs are pieces as well, so they are counted like the rest.

Exact repeats are the easy half of `unique`. With the comparison flags on, equal paragraphs may be spelled differently, and the result has to hold the first spelling unchanged. I add a test of 40000 paragraphs that uses up to 5000 numbers. Each paragraph has one of four heads, differing in case, width or a leading full-width space, and one of three endings: nothing, an ASCII space or a full-width space.

The model for that test is a `std::map` from the folded text to the spelling that came first. `emplace` leaves an existing entry alone, which is exactly the rule that the first one stays, and the byte order of UTF-8 keys is code point order. For example, if `段落A7 ` comes before `　段落Ａ7`, both have the key `段落a7`, and the output must contain `段落A7 ` with its trailing space. Descending order is the same list reversed, because `unique` leaves no ties.

I use only `SortKey::CodePoint` there, because that key gives a plain model. How trimming affects `SortKey::Length` is less plain from the header, and pinyin would need a collator as the judge. I also keep the built-in phrases to ordinary Chinese characters, ASCII and common full-width punctuation, so the character count in the model does not depend on how four-byte codes are counted.

The model now runs each key and direction twice, and there are two callers instead of one, so the tests do more work. It is still a handful of sorts per list size, which I accept for cover that does not depend on installed packages. Failures stay short: whole texts are compared with `EXPECT_TRUE`, and a `SCOPED_TRACE` names the key, the direction and whether repeats were dropped, for the text check and the counts alike. The comments that describe the callers and the model's scope have to be brought up to date as well.

@@ -3,7 +3,9 @@
  * shuffling) on GBK byte texts, which Doc builds from UTF-8 cases. Parameterized tables fix the
  * expected output for each sort key and comparison option. Separate tests feed undecodable and
  * lone lead bytes, compare results with a std::set or a std::stable_sort model on many paragraphs,
- * and run two shuffles from one fixed clock seed. The machine-text tests read Chinese messages
+ * and run two shuffles from one fixed clock seed. The std::stable_sort model draws on phrases kept
+ * in this file, so it runs on every machine, and on real messages where they are installed. The
+ * machine-text tests read Chinese messages
  * from installed .mo catalogs and skip when fewer than 500 lines are found; ICU collators then
  * judge the pinyin and stroke orders.
  */
@@ -24,9 +26,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page.h"
@@ -49,6 +53,18 @@
     // The expected texts go through this same conversion, so both sides of each comparison start
     // in the same encoded form.
     return EncodeAnsi(out);
+}
+
+// Checks the counts of a sort against its two texts: paragraphs is the number of pieces in the
+// result, and removed is the number of pieces that the input had more. Both texts are GBK bytes,
+// cut as the tools cut them.
+void ExpectCounts(const ParagraphResult& result, std::string_view input) {
+    const Pos before = static_cast<Pos>(SplitText(input, "\r\n").size());
+    const Pos after = static_cast<Pos>(SplitText(result.text, "\r\n").size());
+    EXPECT_EQ(result.paragraphs, after);
+    EXPECT_EQ(result.removed, before - after);
+    // A true value would mean that the text must not be used at all.
+    EXPECT_FALSE(result.noCollation);
 }
 
 // One row of the sort table; name also becomes the gtest parameter name, so it must be unique and
@@ -66,9 +82,12 @@
 
 TEST_P(SortParagraphsTest, GivesTheOrderAUserExpects) {
     const SortCase& c = GetParam();
+    const std::string text = Doc(c.text);
+    const ParagraphResult result = SortParagraphs(text, c.options);
     // Both sides are decoded back to UTF-8 before comparing, so a failure message shows readable
     // text rather than GBK bytes.
-    EXPECT_EQ(DecodeAnsi(SortParagraphs(Doc(c.text), c.options).text), DecodeAnsi(Doc(c.expected)));
+    EXPECT_EQ(DecodeAnsi(result.text), DecodeAnsi(Doc(c.expected)));
+    ExpectCounts(result, text);
 }
 
 // The cases below use the three ParagraphCompare flags as ignore case, ignore width and trim, in
@@ -394,16 +413,32 @@
     }
 }
 
+// Lines for the model below that need no installed catalogs. Every head starts with a Chinese
+// character that is no numeral, so a number put before a line ends where the line begins.
+std::vector<std::string> BuiltInChineseLines() {
+    const char* const heads[] = {"无法", "文件", "目录", "选项", "正在",
+                                 "错误", "警告", "用法", "不能", "请"};
+    const char* const middles[] = {"", "打开", "读取 ", "写入“", "，", "：", " file ", "A", "a", "的"};
+    const char* const tails[] = {"", "失败", "成功。", "名称", "2", "10", "abc", "ABC", "中文", "阿"};
+    std::vector<std::string> lines;
+    for (const char* head : heads) {
+        for (const char* middle : middles) {
+            for (const char* tail : tails) lines.push_back(std::string(head) + middle + tail);
+        }
+    }
+    return lines;
+}
+
 // `count` paragraphs drawn from `lines`, with long shared beginnings, repeats
 // and paragraphs that begin others: the order is that of a stable sort by
-// the key, in both directions.
+// the key, in both directions, and with `unique` the first of each stays.
 void ExpectStableSortOfTheirKeys(const std::vector<std::string>& lines, int count) {
     SCOPED_TRACE(count);
     // The fixed seed makes the generated list the same on every run, so a failure can be
     // reproduced.
     std::mt19937 draw(15);
-    // n must be nonzero; lines is never empty here, because the callers skip when fewer than 500
-    // lines are found.
+    // n must be nonzero; lines is never empty here, because the built-in lines are fixed and the
+    // machine-text test skips when fewer than 500 lines are found.
     const auto below = [&draw](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
     std::vector<std::string> paragraphs;  // UTF-8
     std::vector<long> numbers;            // the number at the start; LONG_MIN for none
@@ -447,7 +482,14 @@
         paragraphs.push_back(p);
     }
     std::string text;
-    for (const std::string& p : paragraphs) text += EncodeAnsi(p) + "\r\n";
+    // repeated marks each paragraph that equals an earlier one of the input; these are the ones
+    // that unique drops, whatever the key.
+    std::set<std::string> seen;
+    std::vector<bool> repeated;
+    for (const std::string& p : paragraphs) {
+        text += EncodeAnsi(p) + "\r\n";
+        repeated.push_back(!seen.insert(p).second);
+    }
 
     std::vector<std::ptrdiff_t> characters;
     for (const std::string& p : paragraphs) {
@@ -480,26 +522,72 @@
                 }
                 return descending ? c.before(b, a) : c.before(a, b);
             });
-            std::string expected;
-            for (std::size_t i : order) expected += EncodeAnsi(paragraphs[i]) + "\r\n";
-            SortOptions options = By(c.key);
-            options.descending = descending;
-            // EXPECT_TRUE on == reports only the key and direction, rather than printing two texts
-            // of tens of thousands of paragraphs.
-            EXPECT_TRUE(SortParagraphs(text, options).text == expected)
-                << static_cast<int>(c.key) << (descending ? " descending" : " ascending");
-        }
+            for (const bool unique : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) +
+                             (descending ? " descending" : " ascending") + (unique ? " unique" : ""));
+                std::string expected;
+                for (std::size_t i : order) {
+                    if (unique && repeated[i]) continue;
+                    expected += EncodeAnsi(paragraphs[i]) + "\r\n";
+                }
+                const ParagraphResult result = SortParagraphs(text, By(c.key, descending, unique));
+                // EXPECT_TRUE on == leaves the report to the trace above, rather than printing two
+                // texts of tens of thousands of paragraphs.
+                EXPECT_TRUE(result.text == expected);
+                ExpectCounts(result, text);
+            }
+        }
+    }
+}
+
+// Past 32,768 paragraphs the sort deals them into piles by their first
+// key bytes, past 65,536 it shares the piles between two threads, and a
+// text past a quarter megabyte is decoded on a second thread; a shorter
+// list is sorted in one piece, a smaller text decoded in line.
+constexpr int kListSizes[] = {70000, 40000, 3000};
+
+TEST(SortParagraphsModelTest, BuiltInListsAreAStableSortOfTheirKeys) {
+    const std::vector<std::string> lines = BuiltInChineseLines();
+    for (const int count : kListSizes) ExpectStableSortOfTheirKeys(lines, count);
+}
+
+// Repeats that differ in case, width and outer spaces, with every comparison option on: the first
+// spelling of each stays as it was written, and the folded texts give the order.
+TEST(SortParagraphsModelTest, UniqueKeepsTheFirstSpellingInALongList) {
+    const char* const heads[] = {"段落a", "段落A", "段落ａ", "　段落Ａ"};
+    const char* const ends[] = {"", " ", "　"};
+    std::mt19937 draw(16);
+    std::string text;
+    // From the folded text to its first spelling; the byte order of the UTF-8 keys is code point
+    // order.
+    std::map<std::string, std::string> first;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(draw() % 5000);
+        std::string p = heads[draw() % 4] + number;
+        p += ends[draw() % 3];
+        // emplace leaves an entry that is already there, so a later spelling changes nothing.
+        first.emplace("段落a" + number, p);
+        text += EncodeAnsi(p) + "\r\n";
+    }
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::string> kept;
+        for (const auto& entry : first) kept.push_back(EncodeAnsi(entry.second) + "\r\n");
+        // No two kept paragraphs compare equal, so descending is the plain reverse.
+        if (descending) std::reverse(kept.begin(), kept.end());
+        std::string expected;
+        for (const std::string& p : kept) expected += p;
+        const ParagraphResult result =
+            SortParagraphs(text, By(SortKey::CodePoint, descending, true, {true, true, true}));
+        EXPECT_TRUE(result.text == expected);
+        ExpectCounts(result, text);
     }
 }
 
 TEST(SortParagraphsMachineTextTest, ListsAreAStableSortOfTheirKeys) {
     const std::vector<std::string> lines = MachineChineseLines();
     if (lines.size() < 500) GTEST_SKIP() << "no Chinese messages installed";
-    // Past 32,768 paragraphs the sort deals them into piles by their first
-    // key bytes, past 65,536 it shares the piles between two threads, and a
-    // text past a quarter megabyte is decoded on a second thread; a shorter
-    // list is sorted in one piece, a smaller text decoded in line.
-    for (const int count : {70000, 40000, 3000}) ExpectStableSortOfTheirKeys(lines, count);
+    for (const int count : kListSizes) ExpectStableSortOfTheirKeys(lines, count);
 }
 
 }  // namespace
